The code that reads the rate book, the tiers and the factor tables is hard to check by eye. Rate rows, tiers and factors are built as bare lists of values in member order, the flag letters are picked by the numbers 0 to 4, and factor columns by 0, 1 and 2. Two swapped prices or flags would still compile. Please make the source say which setting each value, flag and column is, and have the comments explain what is matched by position. Every value the engine reads today must stay the same.

The settings in this file depend heavily on position, and the code does not help the reader with that. A rate row is built by one `push_back` with a braced list of twelve values: the key, two pointers, four numbers and five flags. Only the declaration of `RateRow` in the header says which member each value lands in. Someone who reviews a change here has to open the header and count.

Counting matters because the compiler cannot catch a mistake. `hrs`, `mat`, `eqUnit` and `eqJob` are all `double`, the five flags are all `bool`, and `name` and `unit` are both `const Json*`. If two neighbours of the same type trade places, the code still compiles and the estimate is silently wrong. `Tier` has the same weakness: `name`, `desc` and `warranty` share one type, and `matMult` and `marginAdd` share another.

The flags are the least readable part. `flag(flags, 0)` up to `flag(flags, 4)` say only which character is read, and nothing at the call tells me that place 3 is the substrate flag. The header mentions the order of the five letters, but the constructor does not. In `factor`, the row is matched on `row[0]` and its values come from `at(row, 1)` and `at(row, 2)`. The comment there speaks of the second and third columns supplying the two values, without saying which one becomes `lab` and which `mat`.

I want to fill each struct member by member, so that every JSON key stands beside the member it feeds. `RateRow& row = rateBook_.emplace_back();` followed by assignments such as `row.hrs = N(get("hrs"));` does this plainly. The file already uses `std::string_view`, so it is at least C++17, where `emplace_back` returns a reference to the new element. Called without arguments it value-initialises the struct, so the numbers start at zero and the pointers at null before they are assigned.

Designated initialisers would be shorter, but they are standard only from C++20, and I have no firm evidence that the build uses that version. Trailing comments beside each value in the braced list would also be a smaller step. However, the compiler does not check comments, and they drift as soon as somebody reorders the values. Named assignments cannot go out of step with the struct: if a member is later inserted or moved in the header, the existing assignments still reach the right members.

For the flags I prefer a small scoped enum, `FlagPlace`, whose enumerators carry the values 0 to 4 explicitly. `flag` then takes a `FlagPlace` instead of a `size_t`, so a bare number no longer converts at the call. I write the numbers out because they describe a stored format: the order of the characters in saved rate books must not change when somebody sorts the enumerators. The factor columns only index into an array, so three `constexpr size_t` constants are enough there and need no casts.

The comments need attention for the same reason. The one on `eachRow` says that a saved row is completed from the default row at the same place, but it does not say that the rows' keys are never compared. That is worth stating, because a reader could easily assume that a rate-book row is matched by its `key`. If a saved list holds its rows in another order than the shipped one, a blank value is completed from whichever default row shares its index. I only describe that behaviour; changing it would alter estimates, and that is not wanted here.

Take a rate row whose flags text is "YNNYN". Under the present code, `flag(flags, 0)` and `flag(flags, 3)` are true and the other three are false, which sets `height` and `substrate`. Under the new code, `FlagPlace::height` converts to 0 and `FlagPlace::substrate` to 3, so the same two members are true. With the shorter text "YY", places 2, 3 and 4 lie past the end. The bounds check still comes before the character is read, so `access`, `substrate` and `coating` are false both before and after.

For a factor, take the row ["Brick", 1.2, 1.1] and the name "Brick". Today the braced return puts 1.2 in `lab` and 1.1 in `mat`, because that is the order of the members in `Factor`. The new code assigns `found.lab` from `kFactorLabColumn`, which is 1, and `found.mat` from `kFactorMatColumn`, which is 2, so the result is identical. A row that holds only ["Brick", 1.2] still has `at` return the shared null for the missing column, and `N` converts that null exactly as it does now.

A few details must survive the rewrite. A tier with a blank `matMult` must still get 1 and not the zero that value-initialisation leaves, so the conditional stays as it is. The pointers must still be taken from what `get` returns and not from a local copy. `get` returns a `const Json&`, so `&get("name")` keeps pointing at the value in the saved or shipped record. The check that a factor row is a non-empty array must also stay ahead of the read of its name column, since that read uses `operator[]` directly.

Nothing else in the program has to follow. `RateRow`, `Tier` and `Factor` keep their members, and the accessors that return them keep their signatures. The enum, the constants and `flag` all live in the unnamed namespace, so no other file can depend on them. No new include is needed either, because the rows are constructed in place and nothing has to be moved.

Existing tests should pass untouched, as the change is meant to be invisible from outside. If I wanted a test to guard this mapping, it would use a rate row with four different numbers and an asymmetric flags text, and check each member separately. Equal numbers or symmetric flags would hide exactly the swap that matters. A factor row with different `lab` and `mat` values, and a tier with a blank `matMult`, would pin down the remaining cases.

@@ -4,6 +4,10 @@
  * key by key. value, num, factor and subCrewRates instead look up their groups on every call.
  * Rate-book rows and tiers keep pointers to their name, unit, description and warranty values
  * rather than copies.
+ *
+ * Several settings are stored by position: rate-book rows and tiers by their place in the list,
+ * a rate row's flags by their place in a text, a factor's values by column. The flag places and
+ * factor columns are named at the top of this file, so that a reader need not count.
  */
 #include "pricing/exterior_settings.h"
 
@@ -17,13 +21,30 @@
 // A shared null that at and eachRow hand back by reference for places that have no row.
 const Json kNull;
 
+// What each character of a rate row's flags text stands for. The numbers are places in the saved
+// text, so they must stay as they are.
+enum class FlagPlace : size_t {
+  height = 0,
+  prep = 1,
+  access = 2,
+  substrate = 3,
+  coating = 4,
+};
+
+// The columns of a factor row: the name it is matched by, then the two values of a Factor.
+constexpr size_t kFactorNameColumn = 0;
+constexpr size_t kFactorLabColumn = 1;
+constexpr size_t kFactorMatColumn = 2;
+
 const Json& at(const Json& array, size_t i) {
   return array.is_array() && i < array.size() ? array[i] : kNull;
 }
 
 // A positional list (rate book, tiers): the saved rows, each completed from
 // the default row at the same place, then any default rows the saved list
-// is too short to have.
+// is too short to have. Place alone pairs the rows: their keys and names are
+// not compared, so a saved list in another order is completed from whichever
+// default row shares its index.
 template <typename F>
 void eachRow(const Json& saved, const Json& shipped, F&& row) {
   // An empty or non-array saved list counts as no saved rows, so every row comes from the
@@ -39,8 +60,9 @@
   }
 }
 
-bool flag(const std::string& flags, size_t i) {
-  // A position past the end of the flags text, or any character other than Y, reads as off.
+bool flag(const std::string& flags, FlagPlace place) {
+  // A place past the end of the flags text, or any character other than Y, reads as off.
+  const size_t i = static_cast<size_t>(place);
   return i < flags.size() && flags[i] == 'Y';
 }
 
@@ -61,15 +83,30 @@
 
   eachRow(field(settings, "rateBook"), shipped["rateBook"], [&](auto get) {
     const std::string& flags = textOf(get("flags"));
-    rateBook_.push_back({textOf(get("key")), &get("name"), &get("unit"), N(get("hrs")), N(get("mat")),
-                         N(get("eqUnit")), N(get("eqJob")), flag(flags, 0), flag(flags, 1), flag(flags, 2),
-                         flag(flags, 3), flag(flags, 4)});
+    RateRow& row = rateBook_.emplace_back();
+    row.key = textOf(get("key"));
+    row.name = &get("name");
+    row.unit = &get("unit");
+    row.hrs = N(get("hrs"));
+    row.mat = N(get("mat"));
+    row.eqUnit = N(get("eqUnit"));
+    row.eqJob = N(get("eqJob"));
+    row.height = flag(flags, FlagPlace::height);
+    row.prep = flag(flags, FlagPlace::prep);
+    row.access = flag(flags, FlagPlace::access);
+    row.substrate = flag(flags, FlagPlace::substrate);
+    row.coating = flag(flags, FlagPlace::coating);
   });
 
   eachRow(field(settings, "tiers"), shipped["tiers"], [&](auto get) {
     const Json& matMult = get("matMult");
-    tiers_.push_back(
-        {&get("name"), &get("desc"), &get("warranty"), blank(matMult) ? 1 : N(matMult), N(get("marginAdd"))});
+    Tier& tier = tiers_.emplace_back();
+    tier.name = &get("name");
+    tier.desc = &get("desc");
+    tier.warranty = &get("warranty");
+    // A multiplier left blank in both lists changes nothing, so it reads as 1 and not as 0.
+    tier.matMult = blank(matMult) ? 1 : N(matMult);
+    tier.marginAdd = N(get("marginAdd"));
   });
 }
 
@@ -88,9 +125,14 @@
       saved.is_array() && !saved.empty() ? saved : field(field(defaultSettingsGroups(), "factors"), table);
   if (!name.is_string()) return {};
   for (const Json& row : rows) {
-    // Rows match on their first column, and the second and third columns supply the factor's two
-    // values.
-    if (row.is_array() && !row.empty() && row[0] == name) return {N(at(row, 1)), N(at(row, 2))};
+    // Rows match on their name column alone. A row too short to have a value column reads that
+    // value from the shared null.
+    if (row.is_array() && !row.empty() && row[kFactorNameColumn] == name) {
+      Factor found;
+      found.lab = N(at(row, kFactorLabColumn));
+      found.mat = N(at(row, kFactorMatColumn));
+      return found;
+    }
   }
   return {};
 }
